The preview's image tests work from a receipt printed in black on white, saved as PNG and HEIC. That leaves three gaps: no JPEG is ever loaded, although the preview is meant to show them; an image with red and blue exchanged would pass unnoticed; and the limit on the total number of pixels is not really tested, because the large image used today meets it as soon as its width is cut down. Please cover JPEG files, grey and colour, check that colours survive in PNG, JPEG and HEIC, and test a tall image that only the pixel limit reduces. Also check that the pane shows a JPEG after an unavailable file.

The image cases rest on one picture, a receipt drawn in black on white. `initTestCase` writes it as `ticket.png` and `ticket.heic`, and `eachKindOfFile` checks that the pixel at (2, 2) of the PNG is white. That check catches an empty or inverted image, as its comment says, but it says nothing about colour.

The weakness is easy to show with values. White is (255, 255, 255), so exchanging red and blue gives white again, and black behaves the same way. A loader that builds the `QImage` with the wrong channel order therefore passes the present check. On a red area of (200, 40, 30), the same mistake gives (30, 40, 200), which is plainly blue, so a picture with strong colours is what the tests need.

JPEG is the second gap. The contract of `loadPreviewContent` names PNG, JPEG and HEIC as images that go through the core's decoder, yet the fixtures written beside the receipt are only PNG and HEIC. A photographed or scanned receipt is very often a JPEG, and a grey scan has one channel where a colour photo has three. I want one file of each sort.

The third gap is in the test for large images. It requires a width of at most `kMaxPreviewWidth`, which is 2048, and a pixel count of at most `kMaxPreviewPixels`, which is 8,000,000. Its picture has the proportions 300 to 220. At a width of 2048 the height is about 1502, which makes roughly 3.1 million pixels. Once the width check and the proportion check hold, the pixel check cannot fail, so a loader that ignored the pixel limit would still pass.

To exercise that limit, the picture must be narrower than 2048 and still hold more than 8 million pixels. I choose 1250 x 10000, which is 12.5 million. The present three checks applied to this picture would tell the two limits apart: without the pixel limit the image stays at 1250 x 10000 and fails. With it, the factor is the square root of 8 / 12.5, which is 0.8, and the result is 1000 x 8000, exactly 8 million.

Those dimensions are deliberate. With a size such as 1500 x 8000 the factor gives fractional sides, about 1224.7 x 6532, and rounding both to the nearest integer gives 1225 x 6532, slightly more than 8 million. The test would then depend on a rounding choice rather than on the limit. With 1250 x 10000 both scaled sides are whole numbers. I still compare with `<=` and do not demand 1000 x 8000, because the contract promises a maximum and not an exact size.

A `static_assert` states the premise of that case: the width is below `kMaxPreviewWidth` and the product is above `kMaxPreviewPixels`. If somebody later changes either constant so that the picture no longer isolates the pixel limit, the test stops compiling instead of quietly losing its purpose. I also tighten the tolerance on the proportions to 0.001 for this picture, since its ratio is only 0.125 and a tolerance of 0.01 would be loose there.

For the small colour files I draw three upright bands, red, green and blue, each 100 pixels wide and 200 high. `Bitmap::create` and `fill` are enough for this, and the existing fixture helpers encode the same bitmap as PNG, HEIC and JPEG. All three primaries are needed: a green band alone would not notice red and blue changing places, whereas the outer two bands notice it at once.

The alternative is to compare exact colours, as the white pixel check does. That suits a lossless PNG, but JPEG and HEIC are lossy and convert between colour spaces, so their values may move by a few units. I compare only which channel is the strongest. The bands are far from ambiguous, the closest being (30, 160, 50) and (30, 60, 200), and I sample the middle of each band, well away from the edges where chroma subsampling mixes neighbours. If no channel is strictly the strongest, the helper `dominantChannel` returns `'-'`, which matches no expected letter.

The band check is the same for the three formats, so it becomes a data-driven test with one row per format, and a failure then names the format. It also requires the size 300 x 200, because an image this small lies under both limits and has no reason to be cut. With a decoder that exchanges red and blue, the first comparison sees `'b'` where it expects `'r'`.

The grey JPEG belongs in `eachKindOfFile`, next to the PNG it is derived from. It must be an image of the same size as the PNG. Its corner is checked by a lightness above 240 instead of pure white, again because the format is lossy. The corner lies outside the printed lines, so the margin is generous.

Scaling is a separate path from decoding, and it could lose the channel order by itself. The shared fixture `colourPhotoPng` draws a blue sky, an orange sun and green fields, so I use it for the tall picture and check one point in each. The sun's centre is at 0.7 of the width and 0.3 of the height, and its radius is 0.08 of the smaller side, here 100 pixels before scaling. A sample at its centre is therefore safe, and its colour of (250, 160, 40) makes red the strongest.

The pane has one more step worth pinning down. Its sequence currently ends on the absent file, asking for that same location again and expecting the count to stay at 4. Loading the colour JPEG afterwards shows that an unavailable file is not a dead end: the count becomes 5, the image page is visible, the unavailable page is hidden, and the content has the size of the bands. This goes after the existing count check, so that check keeps its meaning.

Two things need care. `encodeJpeg` in colour marks the bitmap it receives as having three samples per pixel, so I write that file last from the shared bands, after the PNG and the HEIC. The tall picture takes about 50 MB in memory at 4 bytes a pixel, which is acceptable for a single case and well under the 150 million pixels at which the core refuses a bitmap. The opening comment also has to mention JPEG and colours so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The preview pane: each kind of file (PDF, PNG, HEIC, text in UTF-8 or
-// Latin-1, damaged or unreadable files) loaded off the GUI thread, large
-// images scaled down, and results for a file the pane has left dropped.
+// The preview pane: each kind of file (PDF, PNG, JPEG, HEIC, text in UTF-8 or
+// Latin-1, damaged or unreadable files) loaded off the GUI thread, colours
+// kept, large images scaled down, and results for a file the pane has left
+// dropped.
 #include <QApplication>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -25,12 +26,41 @@
   QTemporaryDir m_dir;
   std::filesystem::path file(const char* name) const { return std::filesystem::path(m_dir.path().toStdString()) / name; }
 
+  static constexpr int kBandWidth = 100;
+  static constexpr int kBandHeight = 200;
+
+  // Three upright bands: red, green and blue from left to right.
+  static Bitmap colourBands() {
+    auto bitmap = Bitmap::create(3 * kBandWidth, kBandHeight);
+    if (!bitmap) throw std::runtime_error("no memory for the colour bands");
+    bitmap->fill(0, 0, kBandWidth, kBandHeight, {200, 40, 30});
+    bitmap->fill(kBandWidth, 0, kBandWidth, kBandHeight, {30, 160, 50});
+    bitmap->fill(2 * kBandWidth, 0, kBandWidth, kBandHeight, {30, 60, 200});
+    return std::move(*bitmap);
+  }
+
+  // The strongest channel of a colour, 'r', 'g' or 'b'; '-' when none is
+  // above both others. Lossy formats change the values, not this.
+  static char dominantChannel(const QColor& colour) {
+    const int r = colour.red(), g = colour.green(), b = colour.blue();
+    if (r > g && r > b) return 'r';
+    if (g > r && g > b) return 'g';
+    if (b > r && b > g) return 'b';
+    return '-';
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
     testing::writeInvoicePdf(file("facture.pdf"), 3);
     testing::writeReceiptPng(file("ticket.png"), m_dir.path().toStdString());
     testing::writeReceiptHeic(file("ticket.heic"), m_dir.path().toStdString());
+    writeBytes(file("ticket.jpg"), fixtures::encodeJpeg(testing::receiptBitmap(m_dir.path().toStdString()), true));
+    const Bitmap bands = colourBands();
+    writeBytes(file("bands.png"), fixtures::encodePng(bands));
+    fixtures::writeHeic(file("bands.heic"), {&bands});
+    // Last: encoding in colour marks the bitmap itself as having no alpha.
+    writeBytes(file("bands.jpg"), fixtures::encodeJpeg(bands, false));
     writeBytes(file("note.txt"), "Facture réglée le 3 mars\n");
     writeBytes(file("windows.txt"), "Caf\xE9 cr\xE8me : 3,50 \x80\n");  // Windows-1252 bytes
     writeBytes(file("empty.txt"), "");
@@ -50,6 +80,12 @@
     QVERIFY(png.image.width() > 300 && png.image.height() > 200);
     // Black text on white: the decoded image is not empty or inverted.
     QCOMPARE(png.image.pixelColor(2, 2), QColor(Qt::white));
+
+    // A grey JPEG, one channel; lossy, so its white is only nearly white.
+    const PreviewContent jpeg = loadPreviewContent(file("ticket.jpg"), gui);
+    QCOMPARE(jpeg.kind, Kind::image);
+    QCOMPARE(jpeg.image.size(), png.image.size());
+    QVERIFY(jpeg.image.pixelColor(2, 2).lightness() > 240);
 
     const PreviewContent heic = loadPreviewContent(file("ticket.heic"), gui);
     QCOMPARE(heic.kind, Kind::image);
@@ -73,6 +109,26 @@
 
     QCOMPARE(loadPreviewContent(file("absent.pdf"), gui).kind, Kind::unavailable);
     QCOMPARE(loadPreviewContent(m_dir.path().toStdString(), gui).kind, Kind::unavailable);
+  }
+
+  void coloursAreKept_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << QStringLiteral("bands.png");
+    QTest::newRow("jpeg") << QStringLiteral("bands.jpg");
+    QTest::newRow("heic") << QStringLiteral("bands.heic");
+  }
+
+  // Black on white looks the same with red and blue exchanged; the bands do not.
+  void coloursAreKept() {
+    QFETCH(QString, name);
+    const PreviewContent content = loadPreviewContent(file(qPrintable(name)), QThread::currentThread());
+    QCOMPARE(content.kind, Kind::image);
+    QCOMPARE(content.image.size(), QSize(3 * kBandWidth, kBandHeight));
+    // The middle of each band, away from the blurred edges.
+    const int y = kBandHeight / 2;
+    QCOMPARE(dominantChannel(content.image.pixelColor(kBandWidth / 2, y)), 'r');
+    QCOMPARE(dominantChannel(content.image.pixelColor(kBandWidth + kBandWidth / 2, y)), 'g');
+    QCOMPARE(dominantChannel(content.image.pixelColor(2 * kBandWidth + kBandWidth / 2, y)), 'b');
   }
 
   void largeImagesAreScaledDownOffTheGuiThread() {
@@ -87,6 +143,25 @@
     QVERIFY(qAbs(double(content.image.width()) / content.image.height() - 300.0 / 220.0) < 0.01);
   }
 
+  void tallImagesMeetThePixelLimit() {
+    // 12.5 megapixels, yet narrower than the width limit: only the pixel
+    // limit cuts it down (to 1000 x 8000 at most, at these proportions).
+    constexpr int width = 1250, height = 10000;
+    static_assert(width < kMaxPreviewWidth && qint64(width) * height > kMaxPreviewPixels);
+    const auto tall = file("tall.png");
+    writeBytes(tall, testing::colourPhotoPng(width, height));
+    const PreviewContent content = loadPreviewContent(tall, QThread::currentThread());
+    QCOMPARE(content.kind, Kind::image);
+    const QImage& image = content.image;
+    QVERIFY(image.width() < width);
+    QVERIFY(qint64(image.width()) * image.height() <= kMaxPreviewPixels);
+    QVERIFY(qAbs(double(image.width()) / image.height() - double(width) / height) < 0.001);
+    // Scaling keeps the colours: blue sky, orange sun, green fields.
+    QCOMPARE(dominantChannel(image.pixelColor(image.width() / 2, image.height() / 100)), 'b');
+    QCOMPARE(dominantChannel(image.pixelColor(image.width() * 7 / 10, image.height() * 3 / 10)), 'r');
+    QCOMPARE(dominantChannel(image.pixelColor(image.width() / 2, image.height() * 9 / 10)), 'g');
+  }
+
   void paneShowsEachKind() {
     DocumentPreview preview;
     preview.resize(600, 700);
@@ -128,6 +203,14 @@
     preview.setUrl(file("absent.pdf"));
     QTest::qWait(50);
     QCOMPARE(changed.count(), 4);
+
+    // An image after an unavailable file: the pane shows it.
+    preview.setUrl(file("bands.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 5, 20000);
+    QCOMPARE(preview.contentKind(), Kind::image);
+    QCOMPARE(preview.content().image.size(), QSize(3 * kBandWidth, kBandHeight));
+    QVERIFY(preview.findChild<QWidget*>(QStringLiteral("previewImage"))->isVisible());
+    QVERIFY(!unavailable->isVisible());
   }
 
   // The pane moves on before the first file is read: only the last file's
